A provider's authorisation address in the settings cannot carry query parameters of its own, such as a display mode, because the sign-in parameters are always attached with a second question mark. Accept such addresses, so that a deployment can set provider options without breaking sign-in.

authorizationAddress starts its text with m.authorizeUrl plus a question mark, whatever the configured address contains. The branch of the switch on m.type then appends its parameters, and for OAuthType::amz the first of them is client_id. This is right only while the address has no query. If it has one, the second question mark is no separator but an ordinary character inside the last configured value, so the provider does not receive the first appended parameter under its own name.

Take an address ending in /authorize?display=popup and a client id of abc. At present the text becomes /authorize?display=popup?client_id=abc, followed by the other parameters. The provider reads display as "popup?client_id=abc" and finds no client_id. With the new code the text becomes /authorize?display=popup&client_id=abc. A plain /authorize still becomes /authorize?client_id=abc, so settings without a query give the same address as before.

I put the choice of separator into a small helper beside the other functions of oauthdetail, and the switch stays as it is. Rebuilding the address with QUrlQuery is the obvious alternative, since tokenForm already uses that class. However, the header promises the parameters in the provider's order and in a given encoding, and I do not want to risk either for the sake of one separator. The configured parameters simply come first, unchanged, and ours follow.

Two endings need care. An address that ends in its only question mark, or in an ampersand after a query, is already open for the next parameter, so the helper returns it as it is. A question mark at the end of a value, as in ?hint=a?, is not the first one in the address and therefore still gets an ampersand. A configured parameter that repeats one of our names is sent twice, and I leave that to whoever writes the setting. Tests should pin down the plain address, one with a query, and both open endings.

@@ -55,6 +55,17 @@
   return OAuthInfoModel{
       client.clientId,    client.clientSecret, oauthRelay() + callback, scope, client.tokenUrl, grantType, type,
       client.authorizeUrl};
+}
+
+// The configured authorisation address, ready for the first parameter of ours. It may bring a query
+// of its own, such as a display mode; that stays in front and ours are joined to it with "&".
+QString withOpenQuery(const QString& address) {
+  const auto mark = address.indexOf(QLatin1Char('?'));
+  if (mark < 0) return address + QLatin1Char('?');
+  // Only the first question mark opens the query; a later one belongs to a value.
+  const bool emptyQuery = mark == address.size() - 1;
+  if (emptyQuery || address.endsWith(QLatin1Char('&'))) return address;
+  return address + QLatin1Char('&');
 }
 
 // One per getToken call. An empty code with found set means that the provider answered with an
@@ -204,7 +215,7 @@
 }
 
 QString authorizationAddress(const OAuthInfoModel& m, const QString& state) {
-  QString text = m.authorizeUrl + QLatin1Char('?');
+  QString text = withOpenQuery(m.authorizeUrl);
   switch (m.type) {
     case OAuthType::amz:
       text += "client_id=" + m.clientId + "&response_type=code&redirect_uri=" + m.redirectUri + "&state=" + state +
